The checks of the library size, download speed and hide prompt texts all do the same job: give an input, expect a text. Yet the size and speed tests each declare their own row type and comparison loop, and the hide prompt test spells out one assertion per value, with a separate form for the empty text. Please state how an input is checked against its text in one place and let these three tests list their values in the same way. Each value checked today must stay checked with the same expected text, and a failure must still identify its input.

The three text tests share one idea: a number goes in, a QString comes out, and it must equal a known text. The library size test and the download speed test each declare an anonymous struct with a number and a const char* text, then loop over the rows with the same EXPECT_EQ against QString::fromUtf8(c.text), streaming the number. Only the field's type and name, bytes or speed, and the called function differ.

The hide prompt test checks the same kind of relation but has no table. It repeats MainFormats::HidePromptText with the same two format strings on five lines, four times with EXPECT_EQ and once with EXPECT_TRUE on isEmpty(). A reader has to pick the milliseconds and the text out of each call, and anyone who adds a value has to copy the whole call again. Nothing in the behaviour under test calls for this different shape.

I want the row type and the comparison to exist once. A small template, TextCase, holds an input and its text, and ExpectTexts walks a table and compares each result. The row type is a template because the inputs really differ: int64_t for bytes, double for a speed and uint32_t for milliseconds. These match the parameter types that mainformats.h declares. Forcing them all into double would compile for these values, but it would hide which type each function takes.

ExpectTexts takes the function to check as an argument, because the calls do not have the same signature. DownloadSpeedText takes just the speed and can be passed as it is. LibrarySpaceText and HidePromptText also need format strings, so a short lambda in each test captures those and forwards the input. I considered a parameterised gtest suite, but it would replace each named test with generated instances and need more scaffolding than it removes. A macro would also work, but it would be harder to read than a function template.

The empty text deserves care. In the speed table, 0 and -5 already expect "", so an empty result is already compared with QString::fromUtf8("") there. Qt treats a null QString and an empty one as equal, so this comparison accepts exactly what isEmpty() accepts. The row for 0 milliseconds can therefore use "" without becoming weaker or stricter. The library size check with the last argument true stays as its own assertion, because it calls the function with a different argument list and expects a different result for the same 0 bytes.

Take 60999 milliseconds. Today the test calls HidePromptText(60999, s, m) in its own assertion and expects "60 s". With the table, the row holds 60999 and "60 s", the lambda makes the same call, and the same equality is checked. For 1073741825 bytes, the size test expects "occupies 1.00G" both before and after, since the row itself does not change and only the code that reads it does.

One thing does shift: a failing comparison is reported at the line inside ExpectTexts instead of a line in the test body. I accept that, because gtest still prints the name of the running test, each test calls the helper once, and the streamed input picks out the row. For the hide prompt this input now appears as a streamed value, where today it can be read only from the text of the failing expression. EXPECT_EQ is non-fatal, so a bad row does not stop the rows after it from being checked, just as with the present loops and separate assertions.

No new behaviour needs pinning down, so I add no values and change none. What I have to verify is that the five hide prompt values, the six speeds and the five byte counts all arrive in their tables with their texts intact. The comments above the speed and hide prompt tests describe values and rounding, not the form of the assertions, so they remain true. No further include is needed, since the helper uses nothing beyond QString and the gtest macros that these tests already rely on.

@@ -7,22 +7,31 @@
 
 namespace {
 
+// One row of a text table: the input and the text it must give, "" for no text.
+template <typename Input>
+struct TextCase {
+    Input input;
+    const char* text;
+};
+
+// Compares what format gives for each row with the row's text; a failure prints the row's input.
+template <typename Cases, typename Format>
+void ExpectTexts(const Cases& cases, Format format) {
+    for (const auto& c : cases) EXPECT_EQ(format(c.input), QString::fromUtf8(c.text)) << c.input;
+}
+
 // The switch to gigabytes is strictly above 1 GiB: 1073741824 bytes are still divided by 1048576
 // and read 1024.00M, while one byte more is divided by 1073741824 and reads 1.00G.
 TEST(LibrarySpaceText, SwitchesToGigabytesOnlyAboveOneGigabyte) {
     const QString m = QStringLiteral("occupies %1M"), g = QStringLiteral("occupies %1G");
-    const struct {
-        int64_t bytes;
-        const char* text;
-    } cases[] = {
+    const TextCase<int64_t> cases[] = {
         {1073741824LL, "occupies 1024.00M"},
         {1073741825LL, "occupies 1.00G"},
         {3221225472LL, "occupies 3.00G"},
         {1048576LL, "occupies 1.00M"},
         {0, "occupies 0.00M"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(MainFormats::LibrarySpaceText(c.bytes, m, g), QString::fromUtf8(c.text)) << c.bytes;
+    ExpectTexts(cases, [&](int64_t bytes) { return MainFormats::LibrarySpaceText(bytes, m, g); });
     // With the last argument true the text is empty, although the same 0 bytes without it read
     // "occupies 0.00M".
     EXPECT_TRUE(MainFormats::LibrarySpaceText(0, m, g, true).isEmpty());
@@ -31,14 +40,10 @@
 // The unit is chosen before rounding, so 1048575 stays in kilobytes and rounds up to 1024KB/s.
 // Halves round up (512 / 1024 = 0.5 gives 1KB/s), and zero or a negative speed gives no text.
 TEST(DownloadSpeedText, RoundsIntoKilobytesOrMegabytes) {
-    const struct {
-        double speed;
-        const char* text;
-    } cases[] = {
+    const TextCase<double> cases[] = {
         {1048575, "1024KB/s"}, {1048576, "1MB/s"}, {512, "1KB/s"}, {3.6 * 1048576, "4MB/s"}, {0, ""}, {-5, ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(MainFormats::DownloadSpeedText(c.speed), QString::fromUtf8(c.text)) << c.speed;
+    ExpectTexts(cases, MainFormats::DownloadSpeedText);
 }
 
 TEST(DayPeriod, EveryHourHasAPeriodAndTwentyIsNight) {
@@ -53,11 +58,14 @@
 // only 0 itself is empty here.
 TEST(HidePrompt, SecondsUpToAMinuteThenMinutesAndSeconds) {
     const QString s = QStringLiteral("%1 s"), m = QStringLiteral("%1 m %2 s");
-    EXPECT_EQ(MainFormats::HidePromptText(61000, s, m), QStringLiteral("1 m 1 s"));
-    EXPECT_EQ(MainFormats::HidePromptText(60999, s, m), QStringLiteral("60 s"));
-    EXPECT_EQ(MainFormats::HidePromptText(300000, s, m), QStringLiteral("5 m 0 s"));
-    EXPECT_EQ(MainFormats::HidePromptText(999, s, m), QStringLiteral("0 s"));
-    EXPECT_TRUE(MainFormats::HidePromptText(0, s, m).isEmpty());
+    const TextCase<uint32_t> cases[] = {
+        {61000, "1 m 1 s"},
+        {60999, "60 s"},
+        {300000, "5 m 0 s"},
+        {999, "0 s"},
+        {0, ""},
+    };
+    ExpectTexts(cases, [&](uint32_t ms) { return MainFormats::HidePromptText(ms, s, m); });
 }
 
 TEST(PlaceMainWindow, SavedBoundsAreKeptOnlyWhereTheUserCanReachThem) {
